When the CSV import fuzz target finds that a table it expected to be taken was refused, or that a list the import made does not convert, it stops with one fixed sentence. The import's own errors and the converter's exit status and output are already at hand, but none of them is printed, so whoever gets the crash has to rerun the input in a debugger to learn the reason. In those two failures, please have the target report what the import or the converter said, with input bytes readable on any terminal. Which inputs pass or fail must not change.

Two checks in this target throw away the facts that explain their failure. In `RoundTrip`, `Require(!refused, ...)` aborts with the sentence that a table of cells code page 437 can hold is taken. In `LLVMFuzzerTestOneInput`, `Require(!read.status, ...)` aborts with "a list taken converts". `Require` takes only a condition and a fixed string, so it can print nothing more. Yet `result.messages` holds the import's errors with their places and words, and `read` holds the exit status and the console output of the run.

The loss is worst in `RoundTrip`. The CSV that is refused there is not the fuzzer's input: it is built from the table that `TableOf` makes of the bytes. The saved crash file therefore does not contain the text that the import complained about. A position such as line 2, column 2 means nothing to someone who looks at the crash file, unless the bytes of the generated CSV at that position come with it.

I keep both `Require` calls exactly as they are and put an explanation in front of each, which runs only when the check is about to fail. Inputs that pass print nothing new and do no extra work beyond testing a condition. The alternative is to give `Require` a richer signature, but it lives in a shared header that other fuzz targets use, and its callers have no common kind of detail to hand over. The details here belong to this target, so two small local functions fit better.

`ExplainRefusal` goes through the messages and skips the warnings, because only errors make an import fail. For each error it prints the line, the column, the words in `message.text`, and up to `kShownBytes` bytes of the CSV from that place on. I print every error instead of the first alone, since one bad cell can lead to further errors and the later ones may be the more telling. The existing `Lines` helper splits the CSV. At this point the table has passed `writable`, which probably rules out a CR or LF inside a cell, so each row is one line and the import's line numbers should index the result directly.

The indexing needs some care, because a diagnostic that crashes by itself would hide the failure it describes. `RequireMessagesAgree` requires lines and columns to count from 1, so subtracting 1 is safe. A line beyond the end of the CSV leaves the shown bytes empty. A column beyond the end of its line is clamped to the line's size, because `substr` throws for a position past the end. Columns count bytes for UTF-8 text, which matches how `substr` counts.

The bytes themselves need escaping. Cells come from fuzz data and may hold control bytes or characters that a terminal or a log renders badly. `Shown` keeps printable ASCII, doubles a backslash so that the output stays unambiguous, and writes every other byte as `\xNN`. I pass the message words and the console output through it too, since either may quote input. The price is that a non-ASCII character in a message appears as its bytes, which is acceptable in a crash report.

Take a table with the single cell `é`, and suppose that a regression makes the import refuse it with an error at line 2, column 2. Today the only line printed is "invariant broken: a table of cells code page 437 can hold is taken". With the explanation, a line beginning "refused at line 2, column 2:" comes first and carries the import's words. Below it stands "  there: \xC3\xA9"", which is the two bytes of `é` and the closing quote of the cell. The reader then knows the character and the reason without rerunning anything.

For the other check, suppose that the import wrongly takes arbitrary bytes as a list of 513 entries and the converter ends with status 1 and empty output. Today that gives only "invariant broken: a list taken converts". With `ExplainEnd`, the line before it reads "the run ended with status 1 on a list of 513 entries; it wrote: ". The entry count comes from `ImportResult::entries`, which is the import's own view of the list, and seeing it beside the status points at a limit at once. The status is dereferenced only inside `if (read.status)`, so the optional always holds a value there.

The includes need `<cstdio>` for `fprintf` and `snprintf`, and `<algorithm>` for `std::min`; the file's existing `std::max` relies on the latter too. The comment at the top gets one sentence about what these two failures print, so that a reader of a crash log knows where the extra lines come from.

No fuzz input can pin this down while the import is correct, because neither explanation runs then. The way to check it is to break the import locally for a moment, so that it refuses a table it should take or takes a list that does not convert, and read the output, once with a cell that holds a non-ASCII character and once with a backslash. What must hold permanently is that both `Require` calls keep their conditions and their sentences, so that crashes are still recognised by the same text.

@@ -5,8 +5,12 @@
 // cell quoted and its quotes doubled, under a header row; the import must
 // give back each cell, cut to its field, or refuse a table with a line break
 // in a cell or a character that code page 437 lacks, or whose bytes are
-// those of UTF-16 without its mark.
+// those of UTF-16 without its mark. Where a table is refused that should be
+// taken, or a list taken does not convert, what the import or the converter
+// said of it is printed ahead of the invariant that broke.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,28 @@
 #include "tests/fuzz/require.h"
 
 namespace {
+
+// How many bytes of the CSV are shown from the place of an error on.
+constexpr std::size_t kShownBytes = 60;
+
+// `bytes` as any terminal shows them: printing ASCII as it is, but a
+// backslash doubled, and every other byte as \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
 
 std::vector<std::vector<std::string>> TableOf(const std::string& bytes) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
@@ -47,6 +73,25 @@
   return true;
 }
 
+// Says on standard error why `csv` was refused: each error's place and
+// words, and the bytes of `csv` that stand there.
+void ExplainRefusal(const ImportResult& result, const std::string& csv) {
+  std::vector<std::string> lines = Lines(csv);
+  for (const ImportMessage& message : result.messages) {
+    if (!message.error) continue;
+    std::string there;
+    if (message.at.line <= lines.size()) {
+      const std::string& line = lines[message.at.line - 1];
+      there = line.substr(std::min<std::size_t>(message.at.column - 1, line.size()),
+                          kShownBytes);
+    }
+    std::fprintf(stderr, "refused at line %llu, column %llu: %s\n  there: %s\n",
+                 static_cast<unsigned long long>(message.at.line),
+                 static_cast<unsigned long long>(message.at.column),
+                 Shown(message.text).c_str(), Shown(there).c_str());
+  }
+}
+
 void RoundTrip(const std::string& bytes) {
   std::vector<std::vector<std::string>> table = TableOf(bytes);
   std::size_t columns = 0;
@@ -71,8 +116,17 @@
   if (!writable) return;  // refused, or taken with what composing makes of it
   // Cells of NULs between letters make bytes of UTF-16 without its mark.
   if (RefusedAsUtf16(result)) return;
+  if (refused) ExplainRefusal(result, csv);
   Require(!refused, "a table of cells code page 437 can hold is taken");
   RequireConvertsTo(result.list, texts);
+}
+
+// Says on standard error how the run that read the list of `taken` ended;
+// `read.status` must be set.
+void ExplainEnd(const ReadOutcome& read, const ImportResult& taken) {
+  std::fprintf(stderr, "the run ended with status %d on a list of %llu entries; it wrote: %s\n",
+               *read.status, static_cast<unsigned long long>(taken.entries),
+               Shown(read.console).c_str());
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
   ImportResult any = ImportCsv(bytes);
   if (!RequireMessagesAgree(any)) {
     ReadOutcome read = ReadListFromMemory(any.list, 1 << 20);
+    if (read.status) ExplainEnd(read, any);
     Require(!read.status, "a list taken converts");
   }
   RoundTrip(bytes);
